When the desktop's opener cannot be started, for instance because it is not installed, clicking the website, customer service, tutorial or feedback link does nothing the user can see. The click looks broken, and the user has no way to learn the address. In that case the full address should land on the clipboard, and a short translatable tip at the mouse pointer should say so. A signed-in user's feedback link should offer the plain community page, not the address built for that sign-in. Links that do open, and links without an address, should behave as they do today.

OpenLink returns at once for an empty address and otherwise calls OpenInDesktop, then discards the answer. DesktopOpen.h documents that answer: true when the opener was started, and not whether the desktop had a handler for the address. A false answer is therefore the one failure the program can know about, and today it gets lost. The user clicks, no browser appears, and nothing in the window explains why.

The menu and the bar only offer a link when its address is non-empty, so at this point the program holds a usable address. Handing it over is the most helpful thing left to do. The clipboard suits that, because the user can paste the address into whatever browser they have. The clipboard changes without any visible sign, so a tip has to accompany it.

I considered making OpenLink return a bool so that its callers could report the failure. That would change a declaration in the header, and each caller would have to repeat the same reaction. The about box probably calls OpenLink too, so handling the failure behind OpenLink covers it without any work there. A message box is the other obvious choice, but it would block the window for a minor failure, and a plain Qt box would look foreign next to a window drawn from its own layout. A QToolTip needs no owner, which matters because OpenLink is a free function with no host window at hand.

The feedback command needs separate treatment. For a signed-in user, OpenFeedback passes OpenLink the result of BuildUrl, which is an address made from the login record for this user's visit. That is the right thing to give the browser, but not what someone wants to paste elsewhere or send to a colleague. request.page is the community page itself, and it is known to be non-empty there because of the earlier return. The helper therefore takes two texts, the address to open and the plain address to offer if opening fails. OpenLink passes the same text for both, while OpenFeedback passes the built address and request.page.

Timing needs some care. Qt takes a tool tip down when focus or window activation changes. Tutorial and Feedback are chosen from a popup menu, and as that menu closes it probably hands focus back to the window just after the command runs. A tip shown immediately could vanish before anyone reads it. I delay it by 200 milliseconds with a single-shot timer and read the pointer position when the timer fires. The clipboard is filled straight away and does not depend on the timer.

The timer's lambda captures only the finished tip text and uses the application object as its context. This matters because the list workflow opens customer service through a temporary CMenuCommands, which is gone long before the 200 milliseconds are over. Nothing in the lambda refers to that object, to its host or to the service module. If the application object is destroyed first, Qt drops the call.

A plain-text tool tip does not wrap, so a long address with a query could stretch across the screen. The tip therefore shows at most 80 characters of the address followed by three dots, while the clipboard always receives the whole text. An address of exactly 80 characters appears in full. One of 81 characters appears as its first 80 plus the dots, which makes 83 characters in the tip.

Take a signed-in user who chooses Feedback when the opener cannot start, with page P and built address B. At present OpenInDesktop(B) answers false and the command ends with no trace. With the new code the same call answers false, the clipboard holds P, and the tip names P. If the opener starts, B is opened exactly as before and the clipboard is left alone. If BuildUrl answers an empty text, the helper returns before trying anything, just as OpenLink does now.

The tip's text is a string literal passed to TrText, because the translation tools collect literals, and the address goes in through TrArg so that a translation can move the place holder. Until the translation files gain this entry, a translated window probably shows the Chinese source text. The catalogue should be refreshed afterwards. The previous clipboard content is overwritten on failure, which I accept because the tip says that the address was copied.

Tests can replace the opener through SetDesktopOpener. One returning false should leave the address passed to OpenLink on the clipboard, and for a signed-in user's feedback it should leave the community page there while the opener itself received the built address. One returning true should leave a clipboard text set beforehand untouched, and an empty address should neither call the opener nor change the clipboard. The tip is best checked by its text after the delay has passed, including one address longer than 80 characters.

@@ -4,10 +4,17 @@
  * resolved on demand: the service module's online value first, then a product setting. The menu
  * items and bottom-bar buttons therefore reflect what is available when they are shown. Feedback
  * goes through MakeFeedbackRequest, whose login record decides whether the app server is used.
+ * When the desktop's opener cannot be started, the address is put on the clipboard instead and a
+ * tip at the mouse pointer says so.
  */
 #include "app/main/CMenuCommands.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 #include "base/Tr.h"
 #include "net/FeedbackLink.h"
@@ -24,6 +31,36 @@
     const IOnlineInfo* online = service.OnlineInfo();
     // Without online info the value is empty, letting callers fall back to product settings.
     return online ? online->value(key) : std::wstring();
+}
+
+// The longest address a tip shows in full; the clipboard always gets the whole one.
+constexpr std::size_t kTipAddressLength = 80;
+// How long the tip waits, in milliseconds. A menu that has just closed hands the focus back to
+// the window, and a tip shown before that would vanish at once.
+constexpr int kTipDelayMs = 200;
+
+// The address as the tip shows it: cut at the end when it is too long, as a tip does not wrap.
+std::wstring TipAddress(const std::wstring& address) {
+    if (address.size() <= kTipAddressLength) return address;
+    return address.substr(0, kTipAddressLength) + L"...";
+}
+
+// What the user gets when no browser can be started: the address on the clipboard, and a tip
+// at the mouse pointer that says so.
+void OfferAddress(const std::wstring& address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(address));
+    const QString tip = QString::fromStdWString(
+        TrArg(TrText("window", "无法打开浏览器，网址已复制：%1"), TipAddress(address)));
+    // Only the text is captured: the menus and their host may be gone when the tip is due.
+    QTimer::singleShot(kTipDelayMs, QCoreApplication::instance(),
+                       [tip] { QToolTip::showText(QCursor::pos(), tip); });
+}
+
+// Opens `address` in the desktop, or offers `plain` when the opener cannot be started. The two
+// differ where the opened address is made for one visit only. An empty address does nothing.
+void OpenOrOffer(const std::wstring& address, const std::wstring& plain) {
+    if (address.empty()) return;
+    if (!OpenInDesktop(address)) OfferAddress(plain);
 }
 
 // The look of the template, then the given items.
@@ -49,8 +86,8 @@
 }  // namespace
 
 void OpenLink(const std::wstring& address) {
-    if (address.empty()) return;
-    OpenInDesktop(address);
+    // The address is good for pasting as it is, so it is also the one offered on failure.
+    OpenOrOffer(address, address);
 }
 
 std::vector<std::pair<int, std::wstring>> CMenuCommands::MainMenuItems() const {
@@ -170,6 +207,8 @@
         return;
     }
     // A signed-in user reaches the page through the app server, signed in there too.
-    OpenLink(m_service.BuildUrl(request.loginRecord, kFeedbackLoginPath,
-                                ProductSetting(settingkey::kAppServer)));
-}
+    const std::wstring address = m_service.BuildUrl(request.loginRecord, kFeedbackLoginPath,
+                                                    ProductSetting(settingkey::kAppServer));
+    // The built address is meant for this user's browser; the plain page is the one to paste.
+    OpenOrOffer(address, request.page);
+}
